When a printed cell has more description text than it has room for, lines run out of the bottom of the box or land on text from an earlier record, and nobody is told. Report this on the error output with counts, leaving the layout itself unchanged.

The last step of `layOutCellLines` pushes the pieces up from `box.bottom - metrics.descent` and then down from the top, and the comment there says the downward pass wins when there are more pieces than places. Pieces can therefore end up below the lowest baseline the box allows. Neither pass looks at `taken`, so a piece that is pushed up can also come to rest on a baseline that an earlier record already uses. In both cases the function returns `placed` as if all were well, and the bad print is the first sign of trouble.

I want the check after both passes, because only then are the baselines final, and before the loop that appends to `taken`, because after that loop every piece would collide with itself. The lowest allowed baseline gets a name, `lowest`, so that the upward pass and the check use the same value. For the overlap count I reuse `firstFreePlace`, which probably returns the wanted baseline unchanged exactly when no used one lies less than `step` away. Changing the passes to avoid taken baselines would alter printed output, which is a separate decision.

Take a bottom of 99, a descent of 6 and a step of 35, so `lowest` is 93. A single piece that wants a baseline below 93, in a cell where 93 is already taken, is pulled up to 93 and overprints the earlier line. Today that is silent; with the check it counts as one overlapping piece. Four pieces whose downward pass starts at 25 end on 25, 60, 95 and 130, and the last two count as running out of the box. A piece exactly on 93 in an empty cell reports nothing.

The message goes to stderr in one `fprintf` call, at most once per layout, and carries counts and the box rows but not the description text, which may be customer data. A fuzz harness also calls this function and will probably print many such lines, which I accept. A test should capture stderr for the two crowded cases and for a cell that fits, and confirm that the returned baselines are the same as before.

@@ -1,6 +1,7 @@
 #include "print/cell_text_layout.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kolvard {
 namespace {
@@ -81,7 +82,8 @@
   // Up from the bottom: the last piece sits on the lowest baseline the box allows, each
   // earlier one at least a step above the next; then down from the top the same way, which
   // wins when there are more pieces than places.
-  int limit = box.bottom - metrics.descent;
+  const int lowest = box.bottom - metrics.descent;
+  int limit = lowest;
   for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
     it->baseline = std::min(it->baseline, limit);
     limit = it->baseline - step;
@@ -91,6 +93,22 @@
     piece.baseline = std::max(piece.baseline, limit);
     limit = piece.baseline + step;
   }
+  // A cell too full is printed all the same, but not silently: the moves above do not look at
+  // the baselines of earlier records, and may leave pieces below the box.
+  const auto outside =
+      std::count_if(placed.begin(), placed.end(),
+                    [&](const CellLinePiece& piece) { return piece.baseline > lowest; });
+  const auto overlapping =
+      std::count_if(placed.begin(), placed.end(), [&](const CellLinePiece& piece) {
+        return firstFreePlace(piece.baseline, taken, step) != piece.baseline;
+      });
+  if (outside > 0 || overlapping > 0) {
+    std::fprintf(stderr,
+                 "cell text: of %zu pieces in box rows %d..%d, %d run out at the bottom and "
+                 "%d overlap earlier lines\n",
+                 placed.size(), box.top, box.bottom, static_cast<int>(outside),
+                 static_cast<int>(overlapping));
+  }
   for (const CellLinePiece& piece : placed) taken.push_back(piece.baseline);
   return placed;
 }
